Titlecase should start a new word after punctuation and spaces that lie outside ASCII. Today it treats every byte from 0x80 up as part of a word, so an em dash, a no-break space, an ellipsis or an opening quotation mark hides the word that follows: "hello—WORLD" comes back as "Hello—world", and "«hello»" is not capitalised at all. The ASCII hyphen and the ordinary space already separate words, so the result depends on which typography the text uses. The typographic apostrophe should stay inside its word, as the ASCII one does, and accented letters should behave as before.

Titlecase walks the text byte by byte and keeps one flag, `wordStart`. A byte that is not a word character sets the flag, and the next word character is raised and clears it. The test for a word character is the `letter` expression, which accepts ASCII letters, digits, the apostrophe and every byte from 0x80 up. That last part is there for a good reason: an accented letter in UTF-8 consists of such bytes, and "élan" must not fall apart into pieces.

The cause of the problem is that UTF-8 punctuation consists of the same kind of bytes. An em dash is E2 80 94, and the lead byte E2 passes the `letter` test just as the lead byte of an accented letter does. So the dash never sets `wordStart`. Worse, at the start of a word it uses the flag up: the code hands E2 to the upper-casing step, which has nothing to change there, and then sets `wordStart` to false before the first real letter arrives.

Two inputs show both effects. For "hello—WORLD" the present code raises the h, lowers the rest of the first word, passes over the dash with the flag already false, and lowers the W, so the result is "Hello—world". For "«hello»" the flag is true at the byte C2, the code clears it there, the byte AB is skipped as a continuation byte, and the h is then treated as the middle of a word. The text comes back exactly as it went in.

A single byte cannot tell a dash from a letter, so the decision needs the whole character. I want a small helper, `WordBreakLength`, that decodes the two-byte or three-byte sequence at an offset, compares the code point with a table of ranges and returns the length of the sequence in bytes, or 0 when it is no word break. Returning the length instead of a bool lets the loop step over the whole character at once, without a second place that works out how long it is.

The table holds code points instead of raw bytes because ranges such as U+2000 to U+200B are easier to check against the Unicode charts than byte triples. I considered testing the bytes directly in the loop, but the relevant characters have three different lead bytes, C2, E2 and E3, and the condition would soon be unreadable. The wide-character functions of the standard library are no help either, since their answers depend on the current locale and the text would have to be converted first.

The choice of entries matters more than the decoding. U+2019 is both the closing single quotation mark and the usual typographic apostrophe, so it stays out of the table, and "o’NEIL" still gives "O’neil" just as "o'NEIL" gives "O'neil". U+00B7, the middle dot, stays out because Catalan writes it inside words. The soft hyphen and the zero-width joiners also belong inside words, so the ranges leave them out as well. U+2018 goes in, because an opening quotation mark normally stands before a word.

With the new lines, "hello—WORLD" reaches offset 5 with lead byte E2. The helper takes 2 from the lead byte, adds six bits from each of the bytes 80 and 94, and arrives at 0x2014, which lies between 0x2010 and 0x2018. It returns 3, the loop sets `wordStart` and moves `i` to 7, and the loop's own increment brings it to the W at offset 8. The W stays upper case, the rest is lowered, and the result is "Hello—World". In the same way, "«hello»" decodes C2 AB to 0xAB and becomes "«Hello»".

Accented letters must come through unchanged. The é in "élan" is C3 A9, which decodes to 0xE9. No range contains that value, so the helper returns 0 and the character takes the same path as today: it is raised at the start of a word together with its second byte, and "élan VITAL" still gives "Élan Vital". The break characters themselves are only stepped over, so their bytes and the length of the text do not change.

Text in this program is kept as the bytes that were read, and it may be Latin-1 or something else instead of UTF-8. The helper therefore has to tolerate bytes that form no valid sequence. It checks that enough bytes remain before it reads further, and it returns 0 as soon as a following byte is not a continuation byte. A single Latin-1 é, which is E9 followed by an ASCII letter, therefore counts as a word character as it does now. A text that ends in E2 80 is also safe, because only two of the three bytes are there.

Some comments need to follow the behaviour. The remark that every byte from 0x80 up counts as a word character becomes false, and the phrase about the first letter after any non-word byte should speak of characters. The remark about the second byte of a two-byte letter is also too narrow, since the bytes 80 99 of U+2019 reach that check as well. The overview at the top should mention how Titlecase finds the start of a word, because MapCase alone no longer describes it.

No signature changes, and the declaration already promises the first letter of each word in upper case, so callers have nothing to adapt. What they will notice is a different result for text that contains one of the listed characters directly before a letter that was lowered until now. Plain ASCII input never gets past the lead byte test in the helper, so "hello wORLD" still gives "Hello World".

Tests should pin down the em dash and the guillemet examples, a no-break space between two words, and an ellipsis followed directly by a word. They should also hold the cases that must not move: "o’NEIL", a leading é, and a word containing U+00B7. Finally, a text cut off after E2 80 and a Latin-1 E9 before ASCII letters should come back with their high bytes intact, which guards the bounds check and the continuation check in the helper.

@@ -4,8 +4,10 @@
  * FindFold, which folds only ASCII letters through AsciiLower; InStr, Split (and so CountFields
  * and NthField), Replace and ReplaceAll build on it. Case changes go through MapCase, which
  * rewrites bytes in place without changing the length, so TextEquals can reject on size before
- * comparing Lowercase results. Each public function turns a 1-based position into a 0-based offset
- * on entry and back on return.
+ * comparing Lowercase results. Titlecase also asks WordBreakLength, which decodes one UTF-8
+ * character and looks it up in kWordBreaks, so that dashes, quotation marks and spaces beyond
+ * ASCII separate words. Each public function turns a 1-based position into a 0-based offset on
+ * entry and back on return.
  */
 #include "platform/base/text.h"
 
@@ -16,6 +18,30 @@
 
 namespace platform {
 namespace {
+
+// A run of Unicode code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that separate words. Left out on purpose, because they occur inside
+// words: U+2019, which is also the typographic apostrophe, U+00B7, the Catalan middle dot, the
+// soft hyphen U+00AD and the zero-width joiners U+200C and U+200D.
+constexpr CodeRange kWordBreaks[] = {
+    {0x00A0, 0x00A1},  // no-break space, inverted exclamation mark
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x2000, 0x200B},  // spaces of fixed width, zero-width space
+    {0x2010, 0x2018},  // hyphens, dashes, double lines, left single quotation mark
+    {0x201A, 0x2026},  // low and double quotation marks, daggers, bullets, ellipsis
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x2039, 0x203A},  // single guillemets
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3002},  // ideographic space, comma and full stop
+};
 
 bool AsciiEqualFold(std::string_view a, std::string_view b) noexcept {
     if (a.size() != b.size())
@@ -49,6 +75,38 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Length in bytes of the kWordBreaks character that starts at offset `i` of `s`; 0 when another
+// character starts there or when the bytes are not a complete UTF-8 sequence, as in Latin-1 text.
+std::size_t WordBreakLength(std::string_view s, std::size_t i) noexcept {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = 0;
+    char32_t code = 0;
+    // Every entry of the table takes two or three bytes.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0Fu;
+    } else {
+        return 0;
+    }
+    if (s.size() - i < length)
+        return 0;
+    // For example, E2 80 94 gives U+2014, the em dash.
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    for (const CodeRange& range : kWordBreaks) {
+        if (code >= range.first && code <= range.last)
+            return length;
+    }
+    return 0;
+}
+
 // Case mapping of UTF-8 text: ASCII letters, and the Latin-1 letters, whose two-byte forms
 // C3 80..C3 9E (upper) and C3 A0..C3 BE (lower) differ by 0x20 in the second byte. The
 // multiplication and division signs (C3 97, C3 B7) are not letters.
@@ -244,19 +302,25 @@
     bool wordStart = true;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const auto c = static_cast<unsigned char>(out[i]);
-        // Digits, the apostrophe and every byte from 0x80 up count as word characters, so "o'neil"
-        // becomes "O'neil" and "3D" becomes "3d".
+        if (const std::size_t length = WordBreakLength(out, i)) {
+            wordStart = true;
+            // The loop's own step passes the last byte of the character.
+            i += length - 1;
+            continue;
+        }
+        // Digits, the apostrophe and every remaining byte from 0x80 up count as word characters,
+        // so "o'neil" becomes "O'neil" and "3D" becomes "3d".
         const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80 ||
                             (c >= '0' && c <= '9') || c == '\'';
         if (!letter) {
             wordStart = true;
             continue;
         }
-        // The second byte of a two-byte letter goes with its first.
+        // The later bytes of a multi-byte character go with its first.
         if ((c & 0xC0) == 0x80)
             continue;
-        // "hello WORLD" becomes "Hello World": the first letter after any non-word byte is raised
-        // and the rest are lowered.
+        // "hello WORLD" becomes "Hello World": the first letter after any non-word character is
+        // raised and the rest are lowered.
         if (wordStart)
             MapCase<true>(out, i);
         else
